When an external program fails in the install checks, the failure text often misleads or says nothing. A program that cannot be started is reported as "did not end". One that runs out of time loses everything it printed. A crash or a silent non-zero exit leaves an empty message, and the man page check shows a bare status without gzip's complaint. A failed check should name the command, say how it ended and show what it printed, so that the cause can be read from the test log. The distinction between these endings should itself be tested.

Run starts a program, waits for it and hands back a TResult with a status and the output. The status is handled carefully: it stays -1 unless the process exits normally, so no failure can pass for exit code 0. The verdict of a check that tests the status is therefore right. What is wrong is the explanation that comes with a red verdict.

The first fault is in the branch taken when waitForFinished returns false. That call returns false on a timeout, but it also returns false when the process never started. The present code treats both alike: it calls kill, waits again and stores "did not end" in out. For a tool that is missing from the machine this is untrue, because nothing ever ran, and it sends the reader looking for a hang.

The second fault is in the same branch. When the program really does run out of time, out is set to the fixed text and readAll is never reached. Whatever the program printed before it got stuck is lost, although this is usually the best hint about where it stopped.

The third fault concerns the cases where waitForFinished returns true. A process killed by a signal keeps the status -1, and a process that exits with code 1 gets the status 1, but the checks pass only r.out to QVERIFY2. If the program printed nothing, the description is empty and the log shows just the failed expression. manPagesCompressed goes further and uses QCOMPARE on the status alone, so even a message that gzip did print is not shown.

Take gzip missing from PATH. Today Run returns the status -1 with out set to "did not end", and the man page check reports only that -1 differs from 0. With the new lines, out stays empty, end begins with "did not start: " followed by QProcess's own error string, and the failure text begins with the gzip command line. The reader sees the cause at once.

Take also a shell script that consists of "exit 1". Today the result is the status 1 with an empty out, so QVERIFY2 has an empty description to print. Afterwards the report reads "sh -c exit 1: exited with code 1". The status is still 1, so the outcome of a check on it is the same and only the text improves.

I keep the facts apart instead of packing them into out. TResult gets call for the command line and end for the way the run ended, and out then holds nothing but what the program printed. That matters because out is also data: desktopEntryValid requires it to be empty, and manPagesCompressed compares it byte for byte with the source page. Writing more prose into out would be a shorter change, but it would mix our words with the program's and would need care in each of those checks.

Report joins the three parts into one text. It puts the command and the ending first and the output after them on a new line, because the output can be long and the ending should not have to be searched for. If there is no output, the text stops after the ending. The call sites pass r.Report().constData() to QVERIFY2; the temporary QByteArray lives until the end of the full expression that uses it, so the pointer is valid while QtTest formats the message.

In Run, the order of the questions matters. The error has to be compared with QProcess::FailedToStart before kill is called, because kill and the second wait can change the error that QProcess holds. For the same reason, the timeout branch writes its own ending and does not look at exitStatus, which would describe our own kill. The failed start returns early, since there is no process and so no output to read. The other three endings share one readAll at the end, and this is what keeps the output of a program that timed out.

end is filled on success too, with "exited with code 0". desktopEntryValid can fail at status 0 when the validator prints a remark, and programsRunFromTheInstall can fail at status 0 when a program prints nothing. In both cases the report should say that the exit itself was clean, so the reader knows that the output is the problem. The second check has no description at all today, so it gets the report as well.

To test the timeout I need a limit shorter than two minutes. An extra last parameter of Run with the default 120000 does that, and calls that do not name a limit still wait as long as before. The comment above Run says "for at most two minutes", which would no longer be the whole truth, so it has to describe the parameter.

The endings need checks of their own, since a healthy build never takes those branches. Small sh scripts cover a clean exit, an exit with code 3 that writes to both channels, a silent exit with code 1, a process that sends itself signal 9, and one that prints a line and then sleeps past its limit. The last one uses exec for the sleep, so that kill hits the sleeping process itself and leaves no child behind. Its limit is 3000 ms, which leaves ample room for the echo and costs the suite about three seconds.

The failed start gets two rows: a name that is not in the installed tree, and the directory usr/bin, which exists but cannot be executed. The error string comes from the system and from Qt, so I pin only the part that Run writes, "did not start: ", together with the command line in front of it. Expecting the exact system wording would tie the check to one Qt version.

The conditions of the existing checks stay as strict as they are. Replacing QCOMPARE(r.status, 0) by QVERIFY2(r.status == 0, ...) tests the same thing, and the status value that QCOMPARE used to print is still there for a normal exit, since the ending names the code. The byte comparison of the unpacked page follows it unchanged.

@@ -60,13 +60,26 @@
 // cannot pass for exit code 0.
 struct TResult {
     int status = -1;
-    QByteArray out;
+    QByteArray out;  // what the program printed, and nothing else
+    QByteArray call; // the program and its arguments
+    QByteArray end;  // how the run ended, in words; set for a clean exit too
+
+    // The text for a failed check. The ending comes before the output, which can be long or empty.
+    QByteArray Report() const {
+        QByteArray text = call + ": " + end;
+        if (!out.isEmpty()) {
+            text += '\n';
+            text += out;
+        }
+        return text;
+    }
 };
 
-// Runs a program to its end, for at most two minutes, with env entries of the form NAME=value laid
-// over the system environment. Error output is merged into out, so a failed check can print what
-// the tool complained about.
-TResult Run(const QString& program, const QStringList& args, const QStringList& env = {}) {
+// Runs a program to its end, for at most timeoutMs milliseconds (two minutes unless the caller
+// says otherwise), with env entries of the form NAME=value laid over the system environment. Error
+// output is merged into out, so a failed check can print what the tool complained about.
+TResult Run(const QString& program, const QStringList& args, const QStringList& env = {},
+            int timeoutMs = 120000) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // Only the first '=' splits the entry: "DESTDIR=/tmp/a=b" gives the name DESTDIR and the value
@@ -75,16 +88,29 @@
         e.insert(kv.section('=', 0, 0), kv.section('=', 1));
     p.setProcessEnvironment(e);
     p.setProcessChannelMode(QProcess::MergedChannels);
+    TResult r;
+    r.call = (QStringList{program} + args).join(' ').toUtf8();
     p.start(program, args);
-    TResult r;
-    if (!p.waitForFinished(120000)) {
+    const bool ended = p.waitForFinished(timeoutMs);
+    // waitForFinished gives false for a failed start as well as for a timeout. The error has to be
+    // looked at before kill(), which can change it.
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        r.end = "did not start: " + p.errorString().toUtf8();
+        return r;
+    }
+    if (!ended) {
+        // The exit status would only tell of this kill, so it is not asked for.
         p.kill();
         p.waitForFinished();
-        r.out = "did not end";
-        return r;
-    }
+        r.end = "did not end within " + QByteArray::number(timeoutMs) + " ms";
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+        r.end = "exited with code " + QByteArray::number(r.status);
+    } else {
+        r.end = "was ended by a signal";
+    }
+    // Read after a timeout too: the last lines often show where the program got stuck.
     r.out = p.readAll();
-    if (p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
     return r;
 }
 
@@ -117,7 +143,7 @@
     void initTestCase() {
         QVERIFY(root_.isValid());
         const TResult r = Install(root_.path(), {});
-        QVERIFY2(r.status == 0, r.out.constData());
+        QVERIFY2(r.status == 0, r.Report().constData());
     }
 
     void components_data() {
@@ -146,7 +172,7 @@
         if (!component.isEmpty()) {
             QVERIFY(own.isValid());
             const TResult r = Install(own.path(), component);
-            QVERIFY2(r.status == 0, r.out.constData());
+            QVERIFY2(r.status == 0, r.Report().constData());
             root = own.path();
         }
         QCOMPARE(FilesBelow(root), files);
@@ -167,8 +193,8 @@
         const QFileInfo fi(Installed("usr/bin/" + program));
         QVERIFY(fi.isExecutable());
         const TResult r = Run(fi.filePath(), args);
-        QVERIFY2(r.status == 0, r.out.constData());
-        QVERIFY(!r.out.isEmpty());
+        QVERIFY2(r.status == 0, r.Report().constData());
+        QVERIFY2(!r.out.isEmpty(), r.Report().constData());
     }
 
     void desktopEntryValid() {
@@ -177,7 +203,7 @@
         const TResult r = Run(tool, {Installed("usr/share/applications/vkrscaner.desktop")});
         // Empty output is required besides status 0, so a remark that leaves the status at 0 fails
         // too.
-        QVERIFY2(r.status == 0 && r.out.isEmpty(), r.out.constData());
+        QVERIFY2(r.status == 0 && r.out.isEmpty(), r.Report().constData());
         const QByteArray entry = ReadFile(Installed("usr/share/applications/vkrscaner.desktop"));
         // The leading newline ties each key to the start of a line, so "TryExec=vkrscaner " would
         // not match. The space after the program name means that an argument has to follow, while
@@ -192,7 +218,7 @@
         const QString tool = QStandardPaths::findExecutable("appstreamcli");
         QVERIFY2(!tool.isEmpty(), "appstreamcli is missing (scripts/install-deps installs appstream)");
         const TResult r = Run(tool, {"validate-tree", "--no-net", "--pedantic", root_.path()});
-        QVERIFY2(r.status == 0, r.out.constData());
+        QVERIFY2(r.status == 0, r.Report().constData());
         // The closing quote makes the version match whole: 1.2 is not found in "1.2.1". Raising
         // VKR_VERSION therefore calls for a release entry in the AppStream file.
         QVERIFY(ReadFile(Installed(kAppStreamFile)).contains("<release version=\"" VKR_VERSION "\""));
@@ -233,8 +259,60 @@
         // alone. Run merges the channels, so a message from gzip would also spoil the byte compare
         // below.
         const TResult r = Run("gzip", {"-dc", Installed("usr/share/man/man1/" + program + ".1.gz")});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, r.Report().constData());
         QCOMPARE(r.out, ReadFile(VKR_SOURCE_DIR "/docs/man/" + program + ".1"));
+    }
+
+    // The checks above lean on Run to explain a failure, and a healthy build never takes those
+    // branches, so small shell scripts take them here.
+    void runTellsHowAProgramEnded_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("clean exit") << "echo fine" << 120000 << 0 << QByteArray("fine\n")
+                                    << QByteArray("exited with code 0");
+        QTest::newRow("failure") << "echo out; echo err >&2; exit 3" << 120000 << 3
+                                 << QByteArray("out\nerr\n") << QByteArray("exited with code 3");
+        QTest::newRow("silent failure") << "exit 1" << 120000 << 1 << QByteArray()
+                                        << QByteArray("exited with code 1");
+        QTest::newRow("signal") << "echo begun; kill -9 $$" << 120000 << -1
+                                << QByteArray("begun\n") << QByteArray("was ended by a signal");
+        // With exec the sleep takes the place of the shell, so the kill leaves no child behind.
+        QTest::newRow("timeout") << "echo begun; exec sleep 60" << 3000 << -1
+                                 << QByteArray("begun\n")
+                                 << QByteArray("did not end within 3000 ms");
+    }
+    void runTellsHowAProgramEnded() {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, status);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, end);
+        const TResult r = Run("sh", {"-c", script}, {}, timeoutMs);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.end, end);
+        const QByteArray head = "sh -c " + script.toUtf8() + ": " + end;
+        QVERIFY2(r.Report().startsWith(head), r.Report().constData());
+        QVERIFY2(r.Report().endsWith(out), r.Report().constData());
+    }
+
+    void runTellsOfAFailedStart_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("missing") << "usr/bin/no-such-program";
+        QTest::newRow("directory") << "usr/bin";
+    }
+    void runTellsOfAFailedStart() {
+        QFETCH(QString, file);
+        const QString program = Installed(file);
+        const TResult r = Run(program, QStringList{"--help"});
+        QCOMPARE(r.status, -1);
+        QVERIFY(r.out.isEmpty());
+        // What follows the colon is the system's own wording, so it is left open.
+        const QByteArray head = program.toUtf8() + " --help: did not start: ";
+        QVERIFY2(r.Report().startsWith(head), r.Report().constData());
     }
 };
 
